The plug-in that is loaded and unloaded does not use the library's `TaskManager`, so an unload has yet to be tried while one of its long-running tasks is under way. Have the plug-in keep such a task running from a successful start until it is stopped, and have it gone before the library is stopped. A thread left behind there would run code that is no longer mapped.

`startEverything` returns the port after `connect` has come back and `events->reported` has been set, and `stopEverything` then releases `bus`, calls `kel::stopLibrary()` and stops the web API. Neither deals with a `kel::TaskManager`. That class has a pool of its own when it is constructed from a name, and its destructor waits for the tasks on that pool. Whether this leaves a clean process after an unload is exactly what a plug-in like this should exercise, and a task defined in the plug-in is the demanding case, because its `runTask` disappears with the module.

A task that ends by itself would prove little, since it could be over before the stop begins. `Vigil` therefore loops on `sleep(kPause)`, which returns true only once the task has been cancelled. A callable on `kel::ThreadPool` would be shorter, but it would bypass the task manager and have no cancellation. I construct the manager from a name rather than hand it the default pool, so that the threads of its own pool have to end as well.

The start has to be certain, not just requested. `beginTask` waits on an event that the task sets as its first action, and a timeout there throws a Poco exception, which the existing handler in `startEverything` should turn into the usual result 0. The event is held by `shared_ptr`, so a task that begins late still has a valid event to set. I call `beginTask` after the wait for `events->reported`: if the broker or the report fails first, no endless task is left in a static object. Nothing but the log line and the return follows it.

On the way down the order matters. The destructor of the manager does not cancel anything; it waits up to a limit, so resetting the pointer alone would stall on a task that never ends. `stopEverything` calls `cancelAll()` first and resets `tasks` next, all before `kel::stopLibrary()`, because clients of the library are to be released before it stops. `bus.reset()` is harmless on an empty pointer today, so I guard `cancelAll()` with a check of `tasks`; a stop after a failed start then stays as safe as it is now.

With a working broker, a start under the present lines returns the port with no task in existence, and the stop has none to end. Under the new lines the same start returns the port with one `Vigil` running, and the stop cancels it and waits for it. With a start that fails in `connect`, the result is 0 in both cases and `tasks` stays empty on a first start. The signatures of both exported functions stay the same, so the host needs no change; its checks after the unload probably cover the new threads too, and a second load and start should pass in the same way.

@@ -80,9 +80,35 @@
     throw Poco::TimeoutException("nothing is heard");
 }
 
+std::unique_ptr<kel::TaskManager> tasks;
+
+// Runs until it is cancelled, so that it is under way when the plug-in is stopped.
+class Vigil : public Poco::Task {
+public:
+    explicit Vigil(const std::shared_ptr<Poco::Event>& begun)
+        : Poco::Task("vigil"), _begun(begun) {}
+
+    void runTask() override {
+        _begun->set();
+        while (!sleep(kPause)) {
+        }
+    }
+
+private:
+    const std::shared_ptr<Poco::Event> _begun;
+};
+
+void beginTask() {
+    const auto begun = std::make_shared<Poco::Event>();
+    tasks = std::make_unique<kel::TaskManager>("unloaded");
+    tasks->start(new Vigil(begun));  // the manager owns it
+    begun->wait(kPatience);
+}
+
 }  // namespace
 
-// Returns the port of the web API once a message and a report have made their way; 0 on failure.
+// Returns the port of the web API once a message and a report have made their way and a task is
+// running; 0 on failure.
 PLUGIN_API unsigned short startEverything(const char* broker) {
     try {
         kel::loadLogging();
@@ -92,6 +118,7 @@
         const unsigned short port = serve(events);
         connect(events, broker);
         events->reported.wait(kPatience);
+        beginTask();  // last, so that no failure above leaves it running
         Poco::Logger::get(kel::logName()).information("plug-in started", __FILE__, __LINE__);
         return port;
     } catch (const Poco::Exception& exc) {
@@ -102,8 +129,10 @@
     return 0;
 }
 
-// The broker's connection is up and the server has a client when this is called.
+// The broker's connection is up, the server has a client and a task is running when this is called.
 PLUGIN_API void stopEverything() {
+    if (tasks) tasks->cancelAll();
+    tasks.reset();  // waits for the task, whose code goes with the plug-in
     bus.reset();
     kel::stopLibrary();
     kel::WebApiBasic::instance()->stop();
